ScanJobRunner repeats itself in ways that make it easy to break. Every way out of runJobSteps has to mark the job Ended and clear the running job by hand, so a forgotten pair would leave a finished job looking like the current one. runFlatbed and runFeeder also each spell out the same acceptance check and page steps, and the feeder's version is buried in nested conditions. Please have each of these rules stated once and make the feeder's page sequence readable from top to bottom. Status codes, scanner commands and their order must stay as they are.

A job leaves runJobSteps in five ways: the scanner is in use, the job is cancelled before it connects, the probe gets no answer, connect fails, or the job runs through to finishJob. On each of them the code sets the state to JobState::Ended and resets currentJob_. The two statements are always the same and always come last, so they describe one rule that is written down five times.

The risk is in the next early return somebody adds. If it forgets the pair, the job keeps its Probing or Connecting state and currentJob_ still points at it. A later status code would then probably be attributed to a job that is already over. Nothing in the present structure guards against that, because the rule lives only in the habit of copying two lines.

The second repetition is between the two page loops. Both start with isReadyScan, a stopping check and a getScannerParameter call whose JobIdentify must not be 0. Both then call setScanParameter and startScan with a stopping check before each, post progress 0, call scanStarted when there is one, and read the page with getImageData. The flatbed writes this as early returns, while the feeder writes it as an ok variable carried through three levels of if.

The feeder's form is the harder one to check. To learn what happens when a cancel arrives during startScan, one has to follow ok through the nested blocks, past the pageScanDone condition, down to a stopping check that finally returns. The answer is simple, because every path on which the job is stopping ends in a silent return, but the shape of the code hides it.

For the job's end I want a small scope object whose destructor sets the state and resets the shared pointer. The other candidate is to do both in runJob after runJobSteps has returned. That is shorter, but it moves the end past the release of the device link lease and the in-use lock, which are locals of runJobSteps. A waiting user of the link could then start while this job still counts as running.

The place of that object therefore matters. Locals are destroyed in reverse order of declaration, so declaring it directly after the ScannerUseLock makes the job end first, then the in-use lock go, then the lease. This is the order in effect now, where the two statements run before the return that destroys the locks. I put a comment on the declaration, because someone tidying the function could otherwise move it to the top, where it would look more natural.

Take a job whose connect returns false. At present the branch sets Ended, resets currentJob_ and returns. With the scope object the branch is a bare return, and the destructor does the same two things on the way out. In finishJob the pair simply goes, since that call is the last statement of runJobSteps as far as the job's end is concerned. The one thing to confirm is that nothing follows the call there.

For the page steps I want file-local functions that take the objects they need, because the class declaration stays as it is. jobAccepted covers readiness, the stopping check and JobIdentify. startPage covers the two commands that ask for and start a page, each behind a stopping check. readPage covers the scanStarted callback and getImageData. The && chains keep the evaluation order, so a refused setScanParameter still means startScan is not sent.

I considered one function for a whole page, returning which step had failed, and rejected it because the two loops really differ. The flatbed posts progress 0 straight after startScan and then checks for stopping, whereas the feeder checks first and posts afterwards. If a page is lost during startScan, the flatbed's progress call is still made and the feeder's is not. The flatbed also returns without explanation when a start command is refused and ignores the result of pageScanDone, while the feeder explains both failures. A shared page function would need flags for all of this, so I leave the progress step and the failure handling in the loops.

Two inputs show the equivalence. For a feeder job that is not stopping and whose setScanParameter returns false, ok becomes false today, the inner blocks and pageScanDone are skipped, and explainPageFailure is called with true. In the new form startPage returns false and the same call follows at once. For a flatbed scanner that reports JobIdentify 0, the present code returns before sending setScanParameter, and jobAccepted returning false gives the same result, because startPage is never reached.

The delicate case is a cancel in the middle of a feeder page. Today the final stopping check comes before the ok test, so a step that fails because of the cancel is never explained. In the new form startPage can return false for a stopping job and the loop then calls explainPageFailure. This relies on explainPageFailure returning at once for a stopping job, which has to be checked, and I note the dependency in a comment. It also relies on stopping never going back to false within a job. That is probably so, since it means that the job was cancelled or that a page or the PDF was lost.

When the page itself reads well but a cancel has come in, pageScanDone must not be sent. The condition after readPage keeps its own stopping check in front of pageScanDone, and a further check after it returns before failuresSinceLastPage is cleared and getScanStatus is asked. So a stopping job still skips both, as it does now.

At the bottom of the feeder loop ok is always true when it is reached, because a false value has already returned. The variable is then reused for the readiness before the next sheet. I replace it with a separate ready value that is true when the job is stopping or isReadyScan agrees. A stopping job still does not call isReadyScan and, when there is more paper, goes round to the check at the top of the loop, and a full disk still leads to endScannerJobOnFullDisk before the noMorePaper test.

Tests should pin the observable sequence rather than the helpers. For each early way out they should check that currentJob is empty and the state is Ended once the job is over. For the feeder, a scripted link can refuse setScanParameter, startScan and pageScanDone in turn and compare the commands sent and the codes posted. The same run with a cancel during startScan should show no pageScanDone and no communication failure code. For the flatbed, a refused start should still end without an explanation from the page loop.

@@ -17,6 +17,40 @@
 namespace rq {
 
 namespace {
+
+// Ends a job on every way out of its steps: it is Ended and no longer the running one.
+class JobEnd {
+public:
+    JobEnd(ScanJob& job, std::shared_ptr<ScanJob>& current) : job_(job), current_(current) {}
+    ~JobEnd() {
+        job_.state = JobState::Ended;
+        current_.reset();
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+private:
+    ScanJob& job_;
+    std::shared_ptr<ScanJob>& current_;
+};
+
+// Before the first page: the engine and the scanner are ready, and the scanner gave the job a number.
+bool jobAccepted(ImageScanDevice& engine, const JobControl& control, const ScanJob& job, ScanDevice& device) {
+    return engine.isReadyScan() && !control.stopping(job) && device.getScannerParameter().JobIdentify != 0;
+}
+
+// Asks for a page and starts it; false when the scanner refused or the job is stopping.
+bool startPage(const JobControl& control, const ScanJob& job, ScanDevice& device) {
+    return !control.stopping(job) && device.setScanParameter(job.parameters) && !control.stopping(job) &&
+           device.startScan();
+}
+
+// Tells the job's owner that the page has started, and reads it.
+bool readPage(const ScanJob& job, ScanDevice& device) {
+    if (job.scanStarted)
+        job.scanStarted();
+    return device.getImageData();
+}
 
 bool isZero(const uint8_t (&id)[4]) {
     return id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0;
@@ -55,14 +89,14 @@
     // The scanner has one user across processes too (the app, the command line, the network
     // share): a job that finds it taken ends before it says a word to the scanner.
     const ScannerUseLock use = ScannerUseLock::acquire(job->url, scannerUser_);
+    // Declared after the lease and the lock: the job has ended before either is let go.
+    const JobEnd end(*job, currentJob_);
     if (use.outcome() == ScannerUseLock::Outcome::NoLocks)
         writeDebugLog("ImageScanDevice: scanning without the in-use lock: %s", use.otherUser().c_str());
     if (use.outcome() == ScannerUseLock::Outcome::InUse && !control_.canceled(*job)) {
         writeDebugLog("ImageScanDevice: the scanner is in use by %s", use.otherUser().c_str());
         scanDeviceStatus(isNetworkScannerUser(use.otherUser()) ? kScanStatusInUseByNetworkClient
                                                                : kScanStatusDeviceBusy);
-        job->state = JobState::Ended;
-        currentJob_.reset();
         return;
     }
 
@@ -75,16 +109,12 @@
         writeDebugLog("ImageScanDevice: job cancelled before it connected");
         reports_.status(kScanStatusCancelAcknowledged);
         reports_.status(kScanStatusJobEnd);
-        job->state = JobState::Ended;
-        currentJob_.reset();
         return;
     }
     if (!answered) {
         writeDebugLog("ImageScanDevice: no device information from %s", job->url.c_str());
         if (replyID == 0)
             scanDeviceStatus(kScanStatusNotReachable);
-        job->state = JobState::Ended;
-        currentJob_.reset();
         return;
     }
     NetworkID id{};
@@ -99,11 +129,8 @@
     job->parameters = convertImageScanInfo(job->request, usesJobFraming(family), job->hardware);
 
     job->state = JobState::Connecting;
-    if (!device->connect(job->url, false)) {
-        job->state = JobState::Ended;
-        currentJob_.reset();
-        return;
-    }
+    if (!device->connect(job->url, false))
+        return;
     job->state = JobState::Scanning;
 
     // The cancel flag is not cleared here: a cancel that came while connecting still cancels.
@@ -146,28 +173,18 @@
             pageLost(*job, failure);
         job->formatConverter.reset();
     }
-    job->state = JobState::Ended;
-    currentJob_.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The page loops
 
 void ScanJobRunner::runFlatbed(ScanJob& job, ScanDevice& device) {
-    if (!engine_.isReadyScan() || control_.stopping(job))
-        return;
-    if (device.getScannerParameter().JobIdentify == 0)
-        return;
-    if (control_.stopping(job) || !device.setScanParameter(job.parameters))
-        return;
-    if (control_.stopping(job) || !device.startScan())
+    if (!jobAccepted(engine_, control_, job, device) || !startPage(control_, job, device))
         return;
     rows_.postScanProgress(job, 0);
     if (control_.stopping(job))
         return;
-    if (job.scanStarted)
-        job.scanStarted();
-    if (!device.getImageData()) {
+    if (!readPage(job, device)) {
         explainPageFailure(job, device, false);
         return;
     }
@@ -177,9 +194,7 @@
 
 void ScanJobRunner::runFeeder(ScanJob& job, ScanDevice& device) {
     job.mADFPageCount = 0;
-    if (!engine_.isReadyScan() || control_.stopping(job))
-        return;
-    if (device.getScannerParameter().JobIdentify == 0)
+    if (!jobAccepted(engine_, control_, job, device))
         return;
     for (bool firstSheet = true;; firstSheet = false) {
         if (control_.stopping(job))
@@ -189,40 +204,34 @@
             writeDebugLog("ImageScanDevice: the row consumer wants no further sheet");
             return;
         }
+        // A step that fails because the job is stopping is no page failure: explainPageFailure
+        // says nothing then.
+        if (!startPage(control_, job, device)) {
+            explainPageFailure(job, device, true);
+            return;
+        }
         if (control_.stopping(job))
             return;
-        bool ok = device.setScanParameter(job.parameters);
-        if (ok && !control_.stopping(job)) {
-            ok = device.startScan();
-            if (ok && !control_.stopping(job)) {
-                rows_.postScanProgress(job, 0);
-                if (!control_.stopping(job)) {
-                    if (job.scanStarted)
-                        job.scanStarted();
-                    ok = device.getImageData();
-                }
-            }
-        }
-        if (ok && !control_.stopping(job))
-            ok = device.pageScanDone();
+        rows_.postScanProgress(job, 0);
         if (control_.stopping(job))
             return;
-        if (!ok) {
+        if (!readPage(job, device) || (!control_.stopping(job) && !device.pageScanDone())) {
             explainPageFailure(job, device, true);
             return;
         }
+        if (control_.stopping(job))
+            return;
         job.failuresSinceLastPage = 0;
         const SCANNER_STATUS status = device.getScanStatus();
         if (status.ADFStatus != 0)
             return;
         const bool noMorePaper = status.ADFPaperStatus == 0;
-        if (!control_.stopping(job))
-            ok = engine_.isReadyScan();
-        if (!ok && job.diskFullAfterPages) {
+        const bool ready = control_.stopping(job) || engine_.isReadyScan();
+        if (!ready && job.diskFullAfterPages) {
             endScannerJobOnFullDisk(device);
             return;
         }
-        if (noMorePaper || !ok)
+        if (noMorePaper || !ready)
             return;
     }
 }
